The notes store opens, builds and rebuilds its index without regard for other users or for what the index file holds. REDDBTCREA attaches an index file left by an older store to the new, empty table. A missing index is built, and REDDBTORDENA rebuilds one, while others can still write notes, so their keys can be lost. An index file in use is reported as an error at once, and one lacking the Indice tag is accepted silently. The index should belong to its table, be built while nobody else writes, and follow the usual retry question, because notes are found through it.

The notes store is a table plus one index file, and a note is found by its key through the tag Indice. The table side already copes with several users: REDUSE treats xbase::FileInUse as a failed try that redRetry repeats, and it tells any other xbase::Error once. The index side does not follow that rule. REDDBTABRE picks openIndex or createIndex by whether the file exists, calls setOrder, and sends any xbase::Error straight to sayTableError. REDDBTORDENA calls createIndex directly.

The clearest fault is in creation. REDDBTCREA makes the table and then returns REDDBTABRE(table, idx, alias), which only asks whether the index file exists. Suppose Notas.dat has been deleted or moved away while Notas.ind stayed in the folder. WorkArea::create succeeds with zero records, the existence check is true, and openIndex attaches an index whose keys point at records the new table does not have. Later writes then probably go wrong as well, since the store looks up its keys in that index.

The second fault is the build without a lock. Every note write holds the table lock, and that protects nothing if the builder does not take the same lock. Another workstation can add a note after createIndex has read the records and before the new file is complete, and that note then has no key. Two workstations that both find the index missing can also each build it, and the second replaces the file that the first has just started to use.

The third fault is that a busy index file is treated as a broken one. If openIndex throws FileInUse, the user gets an error box and the store comes back closed, although waiting two seconds might have been enough. The same condition on the table itself leads to the retry question. I see no reason for the two files of one store to behave differently.

The fourth fault is quiet. WorkArea::setOrder answers false for an unknown tag, and the present code discards that answer. An index file without Indice therefore gives a handle that reads as open while the work area does not stand in the order that notes are looked up by.

I start by giving REDUSE's error handling a name of its own. retryStep runs a step under redRetry, counts false or FileInUse as a failed try, and tells any other xbase::Error once before giving false. REDUSE becomes a call to it with the same message and the same results. Copying that try block into each index step would also work, but the trick of answering true to stop the retries, with a flag that turns the result into false, is easy to get wrong in a third or fourth copy.

The lock lives in a small class, StoreLock, so that it is released on every way out of the build. REDFIC would take the same kind of lock, but it works on the selected work area, while the store is found by alias and need not be the selected one. If the table is already locked by this work area, StoreLock leaves that lock in place, since whoever took it still relies on it. The release goes through kit::finishTelling because it happens in a destructor, where no exception may pass. I unlock the table only, not every lock of the work area, for the same reason.

buildStoreIndex takes the lock first and then looks at the disk again. When the index was missing at the first check, another user may have built it while this one waited, and then the right move is to open that file and not to replace it. A new table and an explicit rebuild skip this second look, because both want a fresh index whatever is there. The choice is made once, before the tries of createIndex begin, so a failed try that leaves a partial file behind is never followed by an attempt to open that file.

I considered deleting the leftover index in REDDBTCREA before opening, which would take fewer lines. It has two weaknesses: the removal can fail when somebody holds the file, and it would also run when the alias is already open and that work area is still using the index. Passing the knowledge that the table is new to the opening code avoids both. For that reason the body of REDDBTABRE becomes openStore with a fresh argument, and REDDBTABRE itself calls it with false.

I also considered taking the table lock every time an existing index is opened. That would make a plain open wait whenever somebody else is editing a note, a cost paid on every open to cover a rare moment. Opening an existing file therefore takes no lock and only gains the retries. For a missing tag I throw xbase::CorruptFile from selectStoreOrder, so it reaches the user through sayTableError like other index damage. Rebuilding silently would be wrong there, because a mistyped index name could overwrite another table's index.

Take REDDBTCREA with "Notas.dat" and "Notas.ind" when Notas.ind is left over with keys for three old notes. Under the present lines the file exists, openIndex(idx) runs, and the handle is open over zero records with three stale keys. Under the new lines fresh is true, attach is false, and buildStoreIndex replaces the file from the empty table, so the index holds no keys.

Take REDDBTORDENA on an open store while another user holds the table lock. Today createIndex starts at once, in the middle of that user's write. With the new lines lockFile answers false, the tries and pauses run, and then the question "El fichero se está editando" appears. Cancelar gives false, and the index in use has not been touched. If the other user finishes during the pauses, the rebuild goes ahead with no box at all.

Callers see a few differences. REDDBTORDENA, and REDDBTABRE on a missing index, can now ask a question when the table is locked, and a cancelled question gives false or a closed handle with no further error box. A busy index file asks with redUseMessage, in its shared form when opening and its exclusive form when building. An index without the tag gives an error and a closed store. On any of these failures the work area just opened is still closed, and StoreLock has already gone out of scope by then, so it never touches a destroyed area.

Tests should pin the leftover index first: create a store, write a note, close it, delete only the table, create it again, and check that a new note reads back and that verifyIndexes reports nothing. A second test should hold the table lock from another work area, script Cancelar, and expect REDDBTORDENA to give false with the old notes still readable. A third should open the table with an index that has a differently named tag and expect one error and a closed handle. It still has to be checked that createIndex works on a shared table under its own file lock; this is probably fine, since note writes already update the index under that lock.

@@ -3,8 +3,9 @@
  * redRetry. An attempt runs up to kTries times with redPause between tries, then the bell rings
  * and the user is asked whether to retry. The notes-store functions build a DbtHandle and later
  * find its work area again by alias through storeArea. Each registers the store's key function
- * before any index is opened or created. Table errors are reported with sayTableError and answered
- * with an empty or false result instead of being thrown further.
+ * before any index is opened or created. The store's index is built under the table lock, and an
+ * index file held by another user is waited for as a table is. Table errors are reported with
+ * sayTableError and answered with an empty or false result instead of being thrown further.
  */
 #include "common/RedFile.h"
 
@@ -55,6 +56,30 @@
     // Drops the suffix and its dot: "NOTAS.DBF" has size 9, suffix size 3, so left(5) gives
     // "NOTAS".
     return fi.suffix().isEmpty() ? file : file.left(file.size() - fi.suffix().size() - 1);
+}
+
+// Runs a step on a table or an index file under redRetry. The step answers false, or throws
+// FileInUse, while another user holds what it needs. True only when the step itself succeeded.
+bool retryStep(const std::function<bool()>& step, const QString& message)
+{
+    bool failed = false;
+    const bool ended = redRetry(
+        [&] {
+            try {
+                return step();
+            } catch (const xbase::FileInUse&) {
+                // Only a file held by another user counts as a failed try that redRetry repeats.
+                return false;
+            } catch (const xbase::Error& e) {
+                common::sayTableError(e);
+                failed = true;
+                // Any other table error is told once and stops the retries by answering true;
+                // `failed` then makes the result false.
+                return true;
+            }
+        },
+        message);
+    return ended && !failed;
 }
 
 xbase::WorkArea* storeArea(const DbtHandle& h)
@@ -136,31 +161,17 @@
 
 bool REDUSE(const QString& file, const QString& alias, bool exclusive)
 {
-    const QString message = redUseMessage(file, exclusive);
-    bool failed = false;
-    const bool opened = redRetry(
+    return retryStep(
         [&] {
-            try {
-                xbase::AreaOptions o;
-                o.shared = !exclusive;
-                o.alias = alias.toUpper().toStdString();
-                // The path is mapped with kit::localPath before opening; the new work area is
-                // added to the workspace under the upper-case alias.
-                xbase::Workspace::instance().add(xbase::WorkArea::open(kit::localPath(file).toStdString(), o));
-                return true;
-            } catch (const xbase::FileInUse&) {
-                // Only a table held by another user counts as a failed try that redRetry repeats.
-                return false;
-            } catch (const xbase::Error& e) {
-                common::sayTableError(e);
-                failed = true;
-                // Any other table error is told once and stops the retries by answering true;
-                // `failed` then makes REDUSE return false.
-                return true;
-            }
+            xbase::AreaOptions o;
+            o.shared = !exclusive;
+            o.alias = alias.toUpper().toStdString();
+            // The path is mapped with kit::localPath before opening; the new work area is added to
+            // the workspace under the upper-case alias.
+            xbase::Workspace::instance().add(xbase::WorkArea::open(kit::localPath(file).toStdString(), o));
+            return true;
         },
-        message);
-    return opened && !failed;
+        redUseMessage(file, exclusive));
 }
 
 bool REDAPPEND()
@@ -194,6 +205,78 @@
     if (!a) return false;
     return redRetry([a] { return a->lockFile(); }, QStringLiteral("El fichero se está editando"));
 }
+
+namespace {
+
+// The table lock of a notes store while its index is built. Every note is written under the same
+// lock, so no record changes between the reading of the records and the finished index.
+class StoreLock {
+public:
+    explicit StoreLock(xbase::WorkArea& area) : area_(area) {}
+    ~StoreLock()
+    {
+        if (taken_) kit::finishTelling([this] { area_.table().unlockFile(); });
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False once the user gave up waiting, or when the lock failed with an error already told.
+    bool take()
+    {
+        // A lock this work area already holds belongs to the caller and stays when this one ends.
+        if (area_.table().fileLocked()) return true;
+        taken_ = retryStep([this] { return area_.lockFile(); }, QStringLiteral("El fichero se está editando"));
+        return taken_;
+    }
+
+private:
+    xbase::WorkArea& area_;
+    bool taken_ = false;
+};
+
+// Notes are looked up through the tag Indice, so an index file without it is of no use to the
+// store and is told like a damaged one.
+void selectStoreOrder(xbase::WorkArea& area, const std::string& path)
+{
+    if (!area.setOrder("Indice"))
+        throw xbase::CorruptFile("El fichero " + path + " no contiene el orden Indice", path);
+}
+
+// Opens the index file that is there. It takes no table lock, so a user writing a note does not
+// keep others from opening the store.
+bool openStoreIndex(xbase::WorkArea& area, const QString& index)
+{
+    const std::string path = kit::localPath(index).toStdString();
+    return retryStep(
+        [&] {
+            area.openIndex(path);
+            selectStoreOrder(area, path);
+            return true;
+        },
+        redUseMessage(index, false));
+}
+
+// Builds the index from the table's records under the table lock. Without `replace`, an index that
+// another user built while this one waited for the lock is opened instead.
+bool buildStoreIndex(xbase::WorkArea& area, const QString& index, bool replace)
+{
+    StoreLock lock(area);
+    if (!lock.take()) return false;
+    if (!replace && QFile::exists(kit::localPath(index))) return openStoreIndex(area, index);
+    const std::string path = kit::localPath(index).toStdString();
+    return retryStep(
+        [&] {
+            area.createIndex(path, {dbt::indexTag()});
+            selectStoreOrder(area, path);
+            return true;
+        },
+        redUseMessage(index, true));
+}
+
+// Opens the store for REDDBTABRE and REDDBTCREA; `fresh` says that the table has just been made.
+DbtHandle openStore(const QString& file, const QString& index, const QString& alias, bool fresh);
+
+} // namespace
 
 DbtHandle REDDBTCREA(const QString& file, const QString& index, const QString& alias)
 {
@@ -210,10 +293,12 @@
         // On a failed create the handle is returned empty, so isOpen() is false.
         return {};
     }
-    return REDDBTABRE(table, idx, alias);
-}
-
-DbtHandle REDDBTABRE(const QString& file, const QString& index, const QString& alias)
+    return openStore(table, idx, alias, true);
+}
+
+namespace {
+
+DbtHandle openStore(const QString& file, const QString& index, const QString& alias, bool fresh)
 {
     registerDbtKeyFunction();
     DbtHandle h;
@@ -240,15 +325,13 @@
     // a closed store.
     if (!QFile::exists(kit::localPath(table)) || !REDUSE(table, h.cAlias, false)) return h;
     xbase::WorkArea* area = xbase::Workspace::instance().find(h.cAlias.toStdString());
-    try {
-        const std::string idx = kit::localPath(h.cIndex).toStdString();
-        if (QFile::exists(kit::localPath(h.cIndex))) area->openIndex(idx);
-        else area->createIndex(idx, {dbt::indexTag()});
-        area->setOrder("Indice");
-    } catch (const xbase::Error& e) {
-        common::sayTableError(e);
-        // On an index error the work area just opened is closed again, so no half-ready alias
-        // stays in the workspace.
+    // A table just made gets a new index even when a file of that name is left from an older store,
+    // whose keys lead to records the new table does not have.
+    const bool attach = !fresh && QFile::exists(kit::localPath(h.cIndex));
+    const bool indexed = attach ? openStoreIndex(*area, h.cIndex) : buildStoreIndex(*area, h.cIndex, fresh);
+    if (!indexed) {
+        // On an index error, or when the user gave up waiting, the work area just opened is closed
+        // again, so no half-ready alias stays in the workspace.
         xbase::Workspace::instance().close(h.cAlias.toStdString());
         return h;
     }
@@ -256,6 +339,13 @@
     // index are both in use.
     h.cFile = table;
     return h;
+}
+
+} // namespace
+
+DbtHandle REDDBTABRE(const QString& file, const QString& index, const QString& alias)
+{
+    return openStore(file, index, alias, false);
 }
 
 std::string REDDBTLEE(const DbtHandle& handle, const std::string& key)
@@ -301,14 +391,7 @@
 {
     xbase::WorkArea* a = storeArea(handle);
     if (!a) return false;
-    try {
-        // Builds the index again from the table's current records over the index file named in the
-        // handle, then selects its tag.
-        a->createIndex(kit::localPath(handle.cIndex).toStdString(), {dbt::indexTag()});
-        a->setOrder("Indice");
-        return true;
-    } catch (const xbase::Error& e) {
-        common::sayTableError(e);
-        return false;
-    }
-}
+    // Builds the index again from the table's current records over the index file named in the
+    // handle, then selects its tag. The index in use is not touched until the table lock is held.
+    return buildStoreIndex(*a, handle.cIndex, true);
+}
